The trigger output settings accept less than the record behind them can hold. Both start positions are signed 32-bit fields, but their settings begin at 0, so a pulse train that starts on the negative side of zero cannot be configured by name. The forward and reverse pulse counts and the cycle count are unsigned 32-bit fields, but their settings stop at 2147483647, half of what the field holds. These five settings should offer the whole range of their fields. The intervals and the pulse width should keep the ranges they have now.

The descriptor uses one constant, `highest`, with the value 2147483647, as the upper bound of the start positions, the intervals, the pulse counts and the cycle count, and it gives all of them a lower bound of 0. That pairing fits none of the two field types completely. For the signed `std::int32_t` start positions it cuts off the negative half, and for the `std::uint32_t` counts it cuts off the upper half. The comments state both effects openly, but they give no device limit as the reason for either.

The start positions matter most. A position is a signed quantity, and the record declares `startPositionForward` and `startPositionReverse` as signed for that reason. If the zero point lies somewhere inside the travel, a trigger sequence may well have to begin below it. The feature also has `SetTesselTriggerParams`, which takes a complete record, so a negative start can probably reach the device that way. The matching setting would then hold a value below its own published minimum, and an application could not write that same value back by name.

Take a forward start position of -2000. Under the present `WithRange(0, highest)` it lies below the minimum, so the settings layer should refuse it. With a minimum of -2147483648 it lies inside the range, and because the row already uses `RecordField::Of<std::int32_t>`, the value is written as the two's complement bits of -2000 and read back with its sign. Now take a `numberCycles` of 3000000000. It is above 2147483647 and therefore out of range today, whereas a maximum of 4294967295 admits it, and the unsigned field stores and reads it without change.

I want the bounds to come from the field types instead of from another pair of typed literals. `std::numeric_limits` over `std::int32_t` and `std::uint32_t` gives exactly the three values I need, and the only cost is the `<limits>` include. All of them fit in the `std::int64_t` that `WithRange` takes, including 4294967295. One shared name no longer works once there are two different maxima, so I split it into `lowestPosition` and `highestPosition` for the signed fields and `highestCount` for the unsigned ones. The interval rows have to follow that rename, but their values stay at 0 and 2147483647.

Leaving `WithRange` off these rows would be shorter, since a parameter feature's settings also refuse a value that the record field cannot hold. However, the definition's bounds are what gets published, so an application would see no minimum or maximum at all, and that is worse than a range that is too narrow. `RecordField` also has `Lowest()` and `Highest()`, but applying them to every row would let the intervals go negative as well, which I do not want.

The intervals are the one signed pair that should still begin at 0. Each direction has its own start, interval and count, so a negative spacing would contradict the direction it belongs to. The counts keep their minimum of 0, so -1 remains out of range even though 4294967295 becomes a legitimate count. The pulse width has its own bounds and does not use the shared constant, so nothing changes there.

Two comments become false and have to change with the code: the one that says the constant keeps the counts to the lower half, and the one that says the settings offer no negative start positions. Keys, names, display texts, units and record offsets stay as they are, so every value accepted today is still accepted and lands in the same bytes. What a caller does notice is the wider published minimum and maximum of the five settings. It still has to be checked that the controller itself honours negative starts and very large counts, but the settings table is not the place to rule them out without a stated limit.

A test should read the definitions from `Descriptor()` and pin the bounds by key. Keys 0 and 3 should run from -2147483648 to 2147483647, keys 1 and 4 from 0 to 2147483647, and keys 2, 5 and 6 from 0 to 4294967295. It is also worth comparing those bounds with each row's `RecordField`: the start positions and the counts should equal `Lowest()` and `Highest()`, while the intervals should differ only in their minimum. A round trip of -2000 through the start position field would confirm that the sign survives.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -17,10 +18,11 @@
 ParameterFeatureDescriptor TesselTriggerParamsDeviceFeature::Descriptor() {
     using R = ZORV_PZIM_TesselTriggerParams;
     constexpr ZORV_Unit deviceUnits = 20;
-    // The largest signed 32-bit value. For the positions and intervals it is the top of their
-    // field; the unsigned counts could hold twice as much, so there it keeps the settings to the
-    // lower half.
-    constexpr std::int64_t highest = 2147483647;
+    // The bounds come from the types of the record's fields: the positions and intervals are
+    // signed 32-bit values, the pulse and cycle counts unsigned ones, which reach twice as high.
+    constexpr std::int64_t lowestPosition = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highestPosition = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int64_t highestCount = std::numeric_limits<std::uint32_t>::max();
     // The misspelt subgroup is the name applications address.
     const auto leaf = [](const char* name) { return std::string("triggerOuput.") + name; };
     // Together with the root, leaf("pulseWidth") gives io.triggerOuput.pulseWidth, and the display
@@ -31,8 +33,10 @@
         SubmessageDescriptor(0x19, "SUBMSG_PZMOT_GET_TESSELTRIGGERPARAMS",
                              ZORV_NotificationId_PiezoInertialMotorTesselTriggerParamsChanged);
     descriptor.rootName = Settings::CommonNames::Group_Io;
-    // The start positions are signed in the record, yet their range begins at 0, so the settings
-    // do not offer negative ones. The pulse and cycle counts are given no units. The pulse width
+    // The start positions take the whole of their signed field, as a pulse train may start on
+    // either side of zero. The intervals are signed in the record too, yet their range begins at
+    // 0: each direction has an interval of its own, so a negative one is not offered.
+    // The pulse and cycle counts are given no units. The pulse width
     // begins at 1, which puts a width of 0 outside its range.
     descriptor.rootDisplayName = Settings::CommonDisplayNames::Group_Io;
     // The pulse counts take a minimum of 0 as the cycles do: without it -1
@@ -40,27 +44,27 @@
     descriptor.settings = {
         {SettingDefinition::Integer(0, leaf("startPositionForward"), display("Forward Start Position"))
              .WithUnits(0, deviceUnits)
-             .WithRange(0, highest),
+             .WithRange(lowestPosition, highestPosition),
          RecordField::Of<std::int32_t>(offsetof(R, startPositionForward))},
         {SettingDefinition::Integer(1, leaf("intervalForward"), display("Forward Interval"))
              .WithUnits(1, deviceUnits)
-             .WithRange(0, highest),
+             .WithRange(0, highestPosition),
          RecordField::Of<std::int32_t>(offsetof(R, intervalForward))},
         {SettingDefinition::Integer(2, leaf("numberPulsesForward"), display("Number of forward steps"))
-             .WithRange(0, highest),
+             .WithRange(0, highestCount),
          RecordField::Of<std::uint32_t>(offsetof(R, numberPulsesForward))},
         {SettingDefinition::Integer(3, leaf("startPositionReverse"), display("Reverse Start Position"))
              .WithUnits(0, deviceUnits)
-             .WithRange(0, highest),
+             .WithRange(lowestPosition, highestPosition),
          RecordField::Of<std::int32_t>(offsetof(R, startPositionReverse))},
         {SettingDefinition::Integer(4, leaf("intervalReverse"), display("Reverse Interval"))
              .WithUnits(1, deviceUnits)
-             .WithRange(0, highest),
+             .WithRange(0, highestPosition),
          RecordField::Of<std::int32_t>(offsetof(R, intervalReverse))},
         {SettingDefinition::Integer(5, leaf("numberPulsesReverse"), display("Number of reverse steps"))
-             .WithRange(0, highest),
+             .WithRange(0, highestCount),
          RecordField::Of<std::uint32_t>(offsetof(R, numberPulsesReverse))},
-        {SettingDefinition::Integer(6, leaf("numberCycles"), display("Number of cycles")).WithRange(0, highest),
+        {SettingDefinition::Integer(6, leaf("numberCycles"), display("Number of cycles")).WithRange(0, highestCount),
          RecordField::Of<std::uint32_t>(offsetof(R, numberCycles))},
         {SettingDefinition::Integer(7, leaf("pulseWidth"), display("Pulse Width"))
              .WithUnits(6, 11)
